The one-time download health check is hard to follow. `HealthCheckFailures` does the free-space arithmetic, decides what counts as stalled, and assembles two long failure displays in one body. The consequences of a failure, such as deleting the package or going back to the directory page, appear there as bare `true` and `false`. A misplaced flag could delete a package and would be easy to miss in review. Rework the check so that the order of its decisions can be read at a glance and each consequence is named where it is chosen. Findings, texts, flags and order must stay exactly the same.

`HealthCheckFailures` does three jobs in one body. It computes what the disk must still take, it decides which conditions count as failures, and it writes out the displays for `NoSpace` and `UnknownSize` as brace-initialised aggregates. The decisions themselves are short, but they sit between string concatenations and casts. The important structure, namely which findings end the check and which let it go on, is therefore the hardest thing to see.

The trailing flags are the most fragile part. The `NoSpace` display ends in `"", true, true, false` and the `UnknownSize` display ends in `true, false, true`. These values fill `deletePackage`, `backToDirectoryPage` and `openWebPage` by position, and all three are `bool`, so the compiler accepts them in any order. The two `StalledDisplay` calls have the same problem on a smaller scale: one passes `true` and the other `false`, and nothing at the call says that this argument decides whether the package is deleted.

I want the function to keep only the sequence of decisions. The space condition, the stall condition and the two displays move into small functions in an unnamed namespace of this file, each taking the `HealthInputs`. They are details of this check, so internal linkage fits, and the public signature stays as it is. The job and the tests that call `HealthCheckFailures` need no change.

The amount still to come is used twice, once in the comparison and once in the `NoSpace` text, so it needs a single definition. `BytesToCome` keeps the present formula, total minus completed and never below zero, with both lengths converted to `double` before the subtraction. The conversion has to stay ahead of the subtraction because both fields are unsigned: if a query gave a completed length above the total, an integer difference would wrap around to a huge number. The factor 1048576.0 also appears twice and becomes one constant, so the comparison and the text cannot drift apart.

I considered a table of rules walked by a loop, but the rules are not uniform. A space failure returns at once, because the wizard goes back to the directory page. A stalled finding does not return, and the size check still runs after it. A metadata fetch without a peer returns before the unknown-size display is reached. A table would need extra fields to express those differences, and plain `if` statements show them better. Moving the displays next to `StalledDisplay` is another option, but it would spread this work over other files, while these two displays are built directly from this check's inputs.

For the flags I use argument comments that carry the member names. Assigning each member by name to a local `HealthFailure` would also work, but it takes more lines and allows a member to be forgotten silently. Designated initialisers would read well too, but they depend on the language version the build selects, which I would have to check first. The comments keep the aggregate form the code already has, so a display still consists of one expression.

Take a total of 209715200 bytes, 104857600 of them completed, and 60 MiB free. At present `toCome` is 104857600, which is 100 MiB, and 60 minus 100 gives -40, below the tolerance of -0.0000001. The result is one `NoSpace` failure whose text is built from `FormatSize` of 104857600 and of 62914560. With the rework, `LacksSpace` evaluates the same -40 and `NoSpaceFailure` formats the same two numbers. With 100 MiB free the difference is 0 in both forms, so no space failure is found.

The second input worth following has a total of 209715200 from the fresh query, ample free space, and a display on the download page that shows speed 0 and total 0. It is not paused, full or installing, and no metadata is being fetched. The present code pushes `StalledResume` and then `UnknownSize`, because the first condition reads `totalLength` while the second reads `shownTotal`. The reworked function gives the same two failures in the same order. The two conditions must not be turned into an `else if`, even though they look mutually exclusive at first sight.

The comments that explain the reasons have to move with the code they justify. The remark about bytes that already have their room belongs with `BytesToCome`, the one about a paused download with the stall condition, and the one about the missing control file with the `UnknownSize` display, where it explains why the package is deleted. The remarks on the early returns stay in the function, since they concern the sequence.

Because nothing observable changes, tests should pin exactly what a slip in such a rework would break. For `NoSpace` and `UnknownSize` that means all three flags as well as the kind, and for the two stalled findings it means `deletePackage`. The boundary deserves a case as well: free space exactly equal to what is still to come passes, while being one byte short, about 0.00000095 MiB, exceeds the tolerance and fails. The input that yields both `StalledResume` and `UnknownSize` should be checked for its order, and a paused download showing speed 0 should give no `StalledResume`.

@@ -8,44 +8,71 @@
 #include "core/text/format.h"
 
 namespace corvane {
+namespace {
+
+constexpr double kBytesPerMiB = 1048576.0;
+
+// What the disk must still take: the bytes already downloaded have their room.
+double BytesToCome(const HealthInputs& in) {
+    return std::max(0.0, static_cast<double>(in.totalLength) -
+                             static_cast<double>(in.completedLength));
+}
+
+bool LacksSpace(const HealthInputs& in) {
+    return static_cast<double>(in.freeSpaceMiB) - BytesToCome(in) / kBytesPerMiB < -0.0000001;
+}
+
+HealthFailure NoSpaceFailure(const HealthInputs& in) {
+    return {HealthFailure::Kind::NoSpace,
+            ErrorIdLine(in.documentId) + "\r\n提示：需要"_gbk + FormatSize(BytesToCome(in)) +
+                " 当前选择位置剩余"_gbk +
+                FormatSize(static_cast<double>(in.freeSpaceMiB) * kBytesPerMiB) +
+                "\r\n剩余空间不足，请更换下载位置"_gbk,
+            "", /*deletePackage=*/true, /*backToDirectoryPage=*/true, /*openWebPage=*/false};
+}
+
+// A paused download shows no speed, and is not stalled.
+bool ShowsStall(const HealthInputs& in) {
+    return in.shown.shownSpeed == 0 && !in.shown.paused && in.totalLength > 0 &&
+           !in.shown.full && !in.installing;
+}
+
+// Without a size the engine keeps no control file: a partial package left behind would pass
+// for a finished one at the next start, so it is deleted.
+HealthFailure UnknownSizeFailure(const HealthInputs& in) {
+    return {HealthFailure::Kind::UnknownSize,
+            ErrorIdLine(in.documentId) + "\r\n地址ID后10位："_gbk +
+                TextRight(in.shareAddress, 10) + "\r\n提示：请联系管理员"_gbk,
+            "下载失败请重试或官网下载"_gbk,
+            /*deletePackage=*/true, /*backToDirectoryPage=*/false, /*openWebPage=*/true};
+}
+
+}  // namespace
 
 std::vector<HealthFailure> HealthCheckFailures(const HealthInputs& in) {
     std::vector<HealthFailure> failures;
-    const auto total = static_cast<double>(in.totalLength);
-    // What the disk must still take: the bytes already downloaded have their room.
-    const double toCome = std::max(0.0, total - static_cast<double>(in.completedLength));
-    if (static_cast<double>(in.freeSpaceMiB) - toCome / 1048576.0 < -0.0000001) {
-        failures.push_back({HealthFailure::Kind::NoSpace,
-                            ErrorIdLine(in.documentId) + "\r\n提示：需要"_gbk + FormatSize(toCome) +
-                                " 当前选择位置剩余"_gbk +
-                                FormatSize(static_cast<double>(in.freeSpaceMiB) * 1048576.0) +
-                                "\r\n剩余空间不足，请更换下载位置"_gbk,
-                            "", true, true, false});
+    if (LacksSpace(in)) {
+        failures.push_back(NoSpaceFailure(in));
         return failures;  // the wizard is back on the directory page
     }
     // Until a tick has shown the download there is nothing to judge it by.
     if (!in.onDownloadPage || !in.shown.shown) {
         return failures;
     }
-    // A paused download shows no speed, and is not stalled.
-    if (in.shown.shownSpeed == 0 && !in.shown.paused && in.totalLength > 0 && !in.shown.full &&
-        !in.installing) {
-        failures.push_back(StalledDisplay(in.documentId, HealthFailure::Kind::StalledResume, true));
+    if (ShowsStall(in)) {
+        failures.push_back(StalledDisplay(in.documentId, HealthFailure::Kind::StalledResume,
+                                          /*deletePackage=*/true));
     }
     const bool unknownSize = in.shown.shownTotal == 0;
     if (unknownSize && in.fetchingMetadata && in.connections == 0) {
         // Not one peer to ask for the torrent: the swarm has stalled, as a drive that sends
         // nothing. Nothing was written yet.
-        failures.push_back(StalledDisplay(in.documentId, HealthFailure::Kind::Stalled, false));
+        failures.push_back(StalledDisplay(in.documentId, HealthFailure::Kind::Stalled,
+                                          /*deletePackage=*/false));
         return failures;
     }
     if (unknownSize) {
-        // Without a size the engine keeps no control file: a partial package left behind would
-        // pass for a finished one at the next start.
-        failures.push_back({HealthFailure::Kind::UnknownSize,
-                            ErrorIdLine(in.documentId) + "\r\n地址ID后10位："_gbk +
-                                TextRight(in.shareAddress, 10) + "\r\n提示：请联系管理员"_gbk,
-                            "下载失败请重试或官网下载"_gbk, true, false, true});
+        failures.push_back(UnknownSizeFailure(in));
     }
     return failures;
 }
